The scroll view tests flick only at the default deceleration rate, although a scroll view also lets its owner choose a faster one. If that setting were ignored, or honoured in the forecast but not in the motion, these tests would still pass.

Please cover the fast rate. A flick at that rate should stop sooner and closer, where the forecast says, with the usual delegate calls. The rate should also decide whether a flick near the end of the content reaches the edge, and which page a snapping delegate settles on. Existing checks must stay as strict as they are.

The flick test releases at 1000 points per second and compares the announced target with a formula that has `ui::ScrollViewDecelerationRateNormal` written into it. The scroll view's header also declares `ScrollViewDecelerationRateFast`, which is 0.99 against the normal 0.998, and a `setDecelerationRate` setter. Since these tests never call that setter, they cannot tell a view that obeys the setting from one that always uses the normal rate.

The setting can go wrong in two separate ways. The forecast handed to the delegate at release could use the wrong rate, or the motion over time could use a different rate from the forecast. Checking only the final offset against `predicted` misses the case where both are wrong together. Checking only `predicted` against the formula misses a motion that goes elsewhere. The fast-rate test therefore needs both comparisons, as the normal-rate test already has.

The header gives the rule: the speed decays by the rate per millisecond, and the rest point lies `v0/(−1000·ln r)` beyond the release point. I want that rule in one place, taking the speed and the rate, because two tests now need it with different rates. A small function, `slideDistance`, holds it, and the normal flick test calls it with the same values that its inline expression uses today. The expected number and the tolerance of 0.01 do not change.

For a flick at 1000 points per second, the release point is 1000 / 60, about 16.7. At the normal rate the slide adds about 499.5 points, so the view rests near 516.2. At the fast rate `slideDistance` gives about 99.5, so the view should rest near 116.2. A view that ignored the setting would miss by about 400 points, far outside the tolerance.

Distance is only half of what a rate means, so I also want to pin the time. The header says that the motion ends when the speed falls below 5 points per second. From 1000 points per second, the fast rate reaches that after about 0.53 seconds and the normal rate after about 2.65 seconds. One second is a good moment to look, because it is well clear of both times and does not depend on which motion step happens to finish the slide.

That is why the normal flick test gains a look one second after release, where the speed is still about 135 points per second and `isDecelerating()` must be true. The fast test advances by one second and expects the opposite. Together they show that the slide really is shorter in time, which a wait of several seconds would hide. The longer wait in the normal test stays, so its later checks still see a finished slide.

The fast test also compares the full list of delegate calls. The rate changes how far and how long the view slides, but it should not change the order in which the delegate hears of it. It begins by checking that `decelerationRate()` starts as the normal rate, because the contrast between the two tests depends on that default.

Next comes the content's edge. From offset 4500, with the largest offset at 4600, a flick at 500 points per second moves about 8.3 points before release. At the fast rate it slides about 49.7 more and rests near 4558, short of the edge. At the normal rate it would slide about 250 and pass 4700, so the edge has to stop it at 4600. The same flick with two outcomes is a sharper check than a separate speed for each rate. For the fast case I compare with `delegate->predicted` and also require an offset between 4500 and the edge. For the normal case I require only the edge itself, because whether the forecast is limited to the content is not something this test needs to decide.

A snapping delegate is the other place where the rate matters, because it rounds the forecast it is given. At 3000 points per second the release point is probably 50, since the driver appears to drag for one frame. The fast forecast is then about 348.5, which rounds to the first page at 400. The normal forecast is about 1548.5, which rounds to the fourth page at 1600. Both are far enough from a rounding boundary that a slightly different release point would not change the page. Both targets also lie ahead of the release point, so the test does not rely on a slide that turns back.

The edge and snapping tests share the same steps: set the rate, place the view, flick, wait and read the offset. I put these in a fixture member, `restingOffset`, with the rate, start and speed as arguments. It checks that the flick was accepted and that the slide has ended, so a rejected touch or a wait that is too short fails there instead of as a puzzling offset. Because it returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. Five seconds is enough for these speeds, since even the snapped slide to 1600 drops below the minimum speed after a little over three seconds.

I considered running the existing flick test once per rate as a parameterised test. That would force the one-second check to branch on the rate, and it would do nothing for the edge and paging cases, where the point is to compare two rates on the same flick. Separate tests with names that state the behaviour read better here. I also leave out changing the rate in the middle of a slide, because the header does not say what should happen then.

The new function calls `std::log`, so `<cmath>` should be included directly instead of arriving through some other header. Nothing in the scroll view itself has to change, because the rate is already a public setting. What remains is to run the suite and confirm that the fast slide settles within the same 1e-6 of its target as the normal one. The header's description of settling at the rest point suggests that it does.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a view slides after a release at `speed` points per second, when the speed is multiplied
+// by `rate` every millisecond: the whole sum of the decay, with no edge in the way.
+double slideDistance(double speed, double rate) {
+    return speed / (-1000 * std::log(rate));
+}
 
 // Writes delegate calls as strings, so a test can compare a gesture's whole sequence at once.
 // `predicted` keeps the resting point announced at release, for comparison with where the view
@@ -50,6 +57,16 @@
         view->setDelegate(delegate);
         window().addSubview(view);
     }
+    // Flicks down from the offset `from` at the given deceleration rate and answers the offset
+    // where the view comes to rest. Five seconds outlast every slide of these tests.
+    double restingOffset(double rate, double from, double speed) {
+        view->setDecelerationRate(rate);
+        view->setContentOffset({0, from});
+        EXPECT_TRUE(driver().flick(view, {0, speed}));
+        driver().advanceBy(5);
+        EXPECT_FALSE(view->isDecelerating());
+        return view->contentOffset().y;
+    }
     std::shared_ptr<ui::ScrollView> view;
     std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
 };
@@ -72,13 +89,17 @@
     driver().advanceBy(0.5);
     double later = view->contentOffset().y;
     EXPECT_GT(later, early);
+    // One second after the release the speed is still about 135 points a second. At the fast rate
+    // the slide is over by then, see AFastRateStopsTheFlickSoonerAndCloser.
+    driver().advanceBy(0.5);
+    EXPECT_TRUE(view->isDecelerating());
     driver().advanceBy(5);
     EXPECT_FALSE(view->isDecelerating());
     // The decay rule's sum: v / (1000 ln(1 / r)) ≈ 499.5 points beyond the release point.
     EXPECT_NEAR(view->contentOffset().y, delegate->predicted.y, 1e-6);
     // 1000 / 60 is the release point: one frame of a sixtieth of a second at 1000 points a second,
     // about 16.7. The target is thus near 16.7 + 499.5 = 516.2.
-    EXPECT_NEAR(delegate->predicted.y - 1000.0 / 60.0, 1000 / (-1000 * std::log(ui::ScrollViewDecelerationRateNormal)), 0.01);
+    EXPECT_NEAR(delegate->predicted.y - 1000.0 / 60.0, slideDistance(1000, ui::ScrollViewDecelerationRateNormal), 0.01);
     // didScroll appears twice, for the drag and for the slide, because the calls between them
     // break the run.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging decelerate",
@@ -94,6 +115,33 @@
     EXPECT_EQ(view->contentOffset(), view->maximumContentOffset());
     EXPECT_EQ(view->maximumContentOffset(), (ui::Point{0, 4600}));
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTests, AFastRateStopsTheFlickSoonerAndCloser) {
+    EXPECT_EQ(view->decelerationRate(), ui::ScrollViewDecelerationRateNormal);
+    view->setDecelerationRate(ui::ScrollViewDecelerationRateFast);
+    ASSERT_TRUE(driver().flick(view, {0, 1000}));
+    EXPECT_TRUE(view->isDecelerating());
+    // The speed falls below the minimum of 5 points a second after about 0.53 seconds.
+    driver().advanceBy(1);
+    EXPECT_FALSE(view->isDecelerating());
+    // About 99.5 points beyond the release point, against 499.5 at the normal rate.
+    EXPECT_NEAR(view->contentOffset().y, delegate->predicted.y, 1e-6);
+    EXPECT_NEAR(delegate->predicted.y - 1000.0 / 60.0, slideDistance(1000, ui::ScrollViewDecelerationRateFast), 0.01);
+    // The rate changes the length of the slide, not what the delegate hears of it.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging decelerate",
+                                                         "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTests, TheRateDecidesWhetherAFlickReachesTheEdge) {
+    // 100 points are left before the edge at 4600. A flick at 500 slides about 50 points at the
+    // fast rate and would slide about 250 at the normal one.
+    double edge = view->maximumContentOffset().y;
+    double fast = restingOffset(ui::ScrollViewDecelerationRateFast, 4500, 500);
+    EXPECT_NEAR(fast, delegate->predicted.y, 1e-6);
+    EXPECT_GT(fast, 4500);
+    EXPECT_LT(fast, edge);
+    EXPECT_EQ(restingOffset(ui::ScrollViewDecelerationRateNormal, 4500, 500), edge);
 }
 
 TEST_F(ScrollViewTests, AnimatedScrollMovesForAThirdOfASecondThenEnds) {
@@ -152,6 +200,15 @@
     }
 };
 
+TEST_F(ScrollViewTests, TheRateDecidesWhichPageADelegateSnapsTo) {
+    auto snapping = std::make_shared<SnappingDelegate>();
+    view->setDelegate(snapping);
+    // The delegate rounds the forecast to pages of 400: about 348.5 at the fast rate gives the
+    // first page, about 1548.5 at the normal rate gives the fourth.
+    EXPECT_NEAR(restingOffset(ui::ScrollViewDecelerationRateFast, 0, 3000), 400, 1e-6);
+    EXPECT_NEAR(restingOffset(ui::ScrollViewDecelerationRateNormal, 0, 3000), 1600, 1e-6);
+}
+
 TEST_F(ScrollViewTests, ADelegatesTargetIsWhereTheFlickComesToRest) {
     auto snapping = std::make_shared<SnappingDelegate>();
     view->setDelegate(snapping);
